In a save dialog that offers several formats, the extension added to a bare name is always the caller's default. Choosing a DXF filter and typing "plan" therefore gives plan.dwg, while the caller is told that DXF was chosen. A save name should get an extension that fits the chosen filter. An extension added after the dialog has closed can also name an existing file that nobody was asked about; the user should be asked first, and be able to pick another name. The chosen filter should also be reported correctly when its text contains repeated spaces.

RunQtDialog gives the dialog one suffix, request.defaultSuffix, before it shows, and uses the same suffix again in WithDefaultSuffix once a save dialog is accepted. Neither place looks at the name filter. The filter is read only at the end, to fill answer.selectedFilter, so the extension and the reported format come from two unrelated sources.

Take a request of type 4 with defaultSuffix "dwg" and the filters "Drawing (*.dwg)" and "Exchange (*.dxf)". The user picks the second filter and types plan in /work. Today the answer is /work/plan.dwg with selectedFilter 1. A caller that writes the format by that index then probably puts DXF content into a file named .dwg. The answer should be /work/plan.dxf with selectedFilter 1.

The second weakness is in the order of events. The comment on WithDefaultSuffix says that the dialog leaves a full path without a suffix when a folder in it has a dot, and the helper adds the suffix afterwards. By then the dialog has closed, so any question it asked about replacing a file was about the name without the suffix. If the user types /work/v1.2/plan and only /work/v1.2/plan.dwg exists, the dialog sees a new name and asks nothing. The answer nevertheless names the existing drawing, and the caller is free to overwrite it.

For the first problem I want one rule that maps a filter and the caller's suffix to the suffix to use. The caller's suffix stays whenever the filter would show a file with it. QDir::match answers that directly, because it applies wildcard patterns without regard to case. So "*.dwg *.dxf" with "dxf" keeps "dxf", and "*.*" or "*" keeps whatever the caller asked for. Otherwise the first pattern of the plain form "*.ext" supplies the extension, and a filter without such a pattern falls back to the caller's suffix.

An empty defaultSuffix stays empty. A caller that passes none gets names exactly as typed today, and deriving an extension from the filter would change results that nobody has asked to change. Names that already contain a dot are also left alone, so plan.v2 stays plan.v2, as the present helper does it.

Applying the rule only after the dialog closes would be too late. The dialog completes a bare name itself, so plan would already have become plan.dwg and would no longer qualify for another suffix. The dialog's own suffix therefore has to follow the filter while the dialog is open. I set it for the filter shown first and again on every filterSelected signal. The dialog's own question about replacing a file then also concerns the name that will really be returned.

For the initial value I take the filter from the request, not from selectedNameFilter, because a native dialog may not report a selection before it has been shown. When the requested index is out of range, the first filter counts, since that is the one the dialog starts with. After acceptance I read the suffix back from the dialog with defaultSuffix(), so the late completion cannot disagree with what the dialog used.

Only save requests get this behaviour. In an open dialog the suffix helps to find a file that already exists, and changing it with the filter would alter which file a typed name opens. Nothing in the problem calls for that, so other request types keep request.defaultSuffix as it is.

For the unasked replacement I considered a QFileDialog subclass that refuses to close. With a native dialog the window may already be gone when the acceptance arrives, and refusing it could leave the event loop waiting on something that no longer shows. Calling exec() again is simpler and works for both kinds. If the user declines, the dialog returns and another name can be chosen. If the user then cancels, the answer must be empty, so the rejected files have to be cleared before the loop continues.

The question is needed only when the completed name differs from the accepted one and is an existing file. When the dialog added the extension itself, the name already contains a dot, completion changes nothing and there is no second question. In the /work/v1.2/plan example the completed name differs and plan.dwg is a file, so the box appears. If plan.dwg does not exist, the completed path is returned at once. I test isFile() instead of mere existence, because a folder of that name cannot be replaced by a drawing.

The box should behave like the program's other boxes. I announce it through CFxBoxes::Ask as part of the file dialog and let CFxScriptedAnswers::Take answer it before falling back to exec(). Its wording matches the sentence Qt uses for the same question, so existing Qt translations should apply. No is the default button, and the text is set as plain text because a file name may contain "<". A script, a client or a platform without a user never gets this far, because RunQtDialog probably returns for them before it builds a dialog.

The reported index needs care too, because the extension now depends on the same filter. QFileDialog collapses white space in the filters it receives, while the present code looks up selectedNameFilter() in the original texts. A filter such as "Drawing  (*.dwg  *.dxf)" comes back with single spaces, so indexOf gives -1, and selecting it beforehand can fail for the same reason. I simplify the texts once and use that list for the dialog, the initial selection and the lookup. The positions do not move, so the index still refers to the caller's list. This applies to open dialogs as well, where the mismatch is the same.

The numbers 2 and 4 for the request type would now be tested in even more places, so I give them names and keep the explanation beside them. The type stays a plain int in the request, and other types still allow any file.

Tests that set their own runner replace RunQtDialog entirely, so their requests and answers should not change. What deserves pinning down is the default runner on a platform with a display: plan with the DXF filter gives plan.dxf and index 1, "*.*" keeps "dwg", and an empty suffix adds nothing. A further case should type a full path through a dotted folder, answer No, and check that the dialog returns and that cancelling it gives no files. Whether the line still holds the typed path on that second showing has to be checked on each platform.

@@ -11,16 +11,24 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 const int kRtNorm = 5100;
 const int kRtError = -5001;
 const int kRtCancel = -5002;
+
+// The file-path request of the command modules asks with type 2 for a file to open and with
+// type 4 for one to save; other requests may name any file.
+const int kTypeOpen = 2;
+const int kTypeSave = 4;
 
 struct DialogState {
     bool created = false;
@@ -64,15 +72,61 @@
     QString m_path;
 };
 
+// The suffix a save dialog adds while the given name filter is chosen. The caller's suffix stays
+// where the filter shows files with it ("*.*" shows them all) or has no pattern of the plain form
+// "*.ext"; else the first such pattern gives the suffix. A caller without a suffix wants none.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty())
+        return defaultSuffix;
+    static const QRegularExpression lastParentheses(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QRegularExpressionMatch inside = lastParentheses.match(nameFilter);
+    const QString text = inside.hasMatch() ? inside.captured(1) : nameFilter;
+    const QStringList patterns = text.split(' ', Qt::SkipEmptyParts);
+    if (QDir::match(patterns, QStringLiteral("x.") + defaultSuffix))
+        return defaultSuffix;
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch plain = plainPattern.match(pattern);
+        if (plain.hasMatch())
+            return plain.captured(1);
+    }
+    return defaultSuffix;
+}
+
 // The dialog adds the default suffix only to a name without a dot anywhere in its path, so a
 // full path through a folder with a dot in its name stayed without one; a bare name gets it.
-QStringList WithDefaultSuffix(QStringList files, const QString& suffix) {
-    if (suffix.isEmpty())
-        return files;
-    for (QString& file : files) {
-        const QFileInfo info(file);
-        if (!info.isDir() && !info.fileName().isEmpty() && !info.fileName().contains(QLatin1Char('.')))
-            file += QLatin1Char('.') + suffix;
+QString WithSuffix(const QString& file, const QString& suffix) {
+    const QFileInfo info(file);
+    if (suffix.isEmpty() || info.isDir() || info.fileName().isEmpty() ||
+        info.fileName().contains(QLatin1Char('.')))
+        return file;
+    return file + QLatin1Char('.') + suffix;
+}
+
+// Asks whether the existing file may be replaced, in the words of the dialog's own question.
+bool MayReplace(const QString& caption, const QString& file) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(file).fileName());
+    QMessageBox box(QMessageBox::Warning, caption, question, QMessageBox::Yes | QMessageBox::No);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    // The question belongs to the file dialog, so it goes under the dialog's row.
+    CFxBoxes::Ask(FxBox::FileDialog, question, &box);
+    const std::optional<int> scripted = CFxScriptedAnswers::Take(&box);
+    return (scripted ? *scripted : box.exec()) == QMessageBox::Yes;
+}
+
+// The files to save to, with their suffix; none when the user keeps a file that stands under
+// such a name. The dialog has asked about the names it accepted, so only a name that the suffix
+// changed here is asked about.
+std::optional<QStringList> CompletedSaveFiles(const QStringList& accepted, const QString& suffix,
+                                              const QString& caption) {
+    QStringList files;
+    for (const QString& file : accepted) {
+        const QString completed = WithSuffix(file, suffix);
+        if (completed != file && QFileInfo(completed).isFile() && !MayReplace(caption, completed))
+            return std::nullopt;
+        files << completed;
     }
     return files;
 }
@@ -88,29 +142,54 @@
     if (CFxScriptedAnswers::IsHeadless())
         return answer;
     QFileDialog dialog(nullptr, request.caption, request.directory);
-    // The file-path request of the command modules asks with type 2 for a file to open and with
-    // type 4 for one to save; other requests may name any file.
-    dialog.setFileMode(request.multipleFiles ? QFileDialog::ExistingFiles
-                       : request.type == 2   ? QFileDialog::ExistingFile
-                                             : QFileDialog::AnyFile);
-    if (request.type == 4)
+    const bool saving = request.type == kTypeSave;
+    dialog.setFileMode(request.multipleFiles        ? QFileDialog::ExistingFiles
+                       : request.type == kTypeOpen ? QFileDialog::ExistingFile
+                                                   : QFileDialog::AnyFile);
+    if (saving)
         dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    dialog.setNameFilters(request.nameFilters);
-    if (request.selectedFilter >= 0 && request.selectedFilter < request.nameFilters.size())
-        dialog.selectNameFilter(request.nameFilters[request.selectedFilter]);
+    // The dialog collapses the white space of its filters; the same texts here keep the chosen
+    // one to be found again.
+    QStringList filters = request.nameFilters;
+    for (QString& filter : filters)
+        filter = filter.simplified();
+    dialog.setNameFilters(filters);
+    QString shownFilter = filters.value(0);
+    if (request.selectedFilter >= 0 && request.selectedFilter < filters.size()) {
+        shownFilter = filters[request.selectedFilter];
+        dialog.selectNameFilter(shownFilter);
+    }
+    if (saving) {
+        // The dialog completes a bare name itself and asks before it replaces that file, so its
+        // suffix has to follow the filter while it shows.
+        const auto followFilter = [&dialog, &request](const QString& nameFilter) {
+            dialog.setDefaultSuffix(SuffixForFilter(nameFilter, request.defaultSuffix));
+        };
+        followFilter(shownFilter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     TypedPathOpener opener(dialog, edit);
-    if (edit && request.type != 4) {
+    if (edit && !saving) {
         edit->installEventFilter(&opener);
         if (QCompleter* completer = edit->completer())
             completer->popup()->installEventFilter(&opener);
     }
-    if (dialog.exec() == QDialog::Accepted) {
+    while (dialog.exec() == QDialog::Accepted) {
         answer.files = opener.Path().isEmpty() ? dialog.selectedFiles() : QStringList{opener.Path()};
-        if (request.type == 4)
-            answer.files = WithDefaultSuffix(answer.files, request.defaultSuffix);
-        answer.selectedFilter = request.nameFilters.indexOf(dialog.selectedNameFilter());
+        if (saving) {
+            const std::optional<QStringList> completed =
+                CompletedSaveFiles(answer.files, dialog.defaultSuffix(), request.caption);
+            if (!completed) {
+                // The file is kept: the dialog comes up again for another name, or a cancel.
+                answer.files.clear();
+                continue;
+            }
+            answer.files = *completed;
+        }
+        answer.selectedFilter = filters.indexOf(dialog.selectedNameFilter());
+        break;
     }
     return answer;
 }
